Remote images loaded through jsb.loadRemoteImg are limited to a fixed 16 MiB body, which a game with larger pictures cannot raise and a test cannot lower. Let the environment variable MX_REMOTE_IMAGE_MAX_MB set the limit in whole mebibytes, from 1 to 256, keeping 16 when it is unset.

Every transfer for jsb.loadRemoteImg gets `request.maxBodyBytes = kMaxImageBytes`, and `kMaxImageBytes` is a compile-time constant, `int64_t(16) << 20`, or 16,777,216 bytes. A game whose artwork is larger has to rebuild the engine to load it, and a test of the size limit has to serve a body of more than 16 MiB. The time limit next to it does not have this problem, because MX_REMOTE_IMAGE_TIMEOUT_S already adjusts it from the environment.

I follow that precedent and read the size limit with `mirel2d::envWholeNumber`, giving it a range, a default and a unit name. A third argument to jsb.loadRemoteImg would also work, but it would change the script function's signature for something that is really a property of the deployment. I keep the setting in mebibytes because a byte count is easy to mistype, and I widen the value to `int64_t` before the shift so that the arithmetic does not depend on the width of `long`. The maximum of 256 gives 268,435,456 bytes, which leaves plenty of room for a single image while still bounding what one transfer may hold in memory.

Take a body of 20,971,520 bytes, which is 20 MiB. Under the present code it exceeds the limit of 16,777,216 whatever the environment says. With MX_REMOTE_IMAGE_MAX_MB set to 32, the limit becomes 33,554,432 and the body fits. With the variable set to 1, the limit is 1,048,576, so a test can exceed it with a small file. When the variable is unset, the default of 16 gives the same 16,777,216 as today.

A value such as 0 or 500 lies outside the range; `envWholeNumber` probably falls back to the default then, which still has to be checked. A test should pin down the unset case and a limit of 1 with bodies just below and just above 1,048,576 bytes. Someone who raises the size limit on a slow network may need a longer time limit too, since the two settings stay independent.

@@ -185,8 +185,18 @@
 // jsb.loadRemoteImg(url, callback): one request per call, delivered once.
 
 namespace {
-// 16 shifted left by 20 is 16,777,216 bytes, the largest body a transfer may bring in.
-constexpr int64_t kMaxImageBytes = int64_t(16) << 20;
+// The largest body a transfer may bring in, in mebibytes, unless the environment sets another
+// limit: 16 of them are 16,777,216 bytes.
+constexpr long kMaxImageMebibytes = 16;
+
+// MX_REMOTE_IMAGE_MAX_MB (whole mebibytes, 1 to 256) lets a game load larger
+// images, or a test reach the limit with a small body.
+int64_t max_image_bytes() {
+  const long mebibytes = mirel2d::envWholeNumber("MX_REMOTE_IMAGE_MAX_MB", 1, 256, kMaxImageMebibytes, "mebibytes");
+  // Widened before the shift, so the result does not depend on the size of long.
+  return int64_t(mebibytes) << 20;
+}
+
 constexpr long kImageTimeoutSeconds = 30;
 
 // MX_REMOTE_IMAGE_TIMEOUT_S (whole seconds, 1 to 300) lets a game on a slow
@@ -247,7 +257,8 @@
     mirel2d::network::TransferRequest request;
     request.url = _url;
     request.failOnHttpError = true;
-    request.maxBodyBytes = kMaxImageBytes;
+    // Limits the body as it is transferred, not the size of the decoded picture.
+    request.maxBodyBytes = max_image_bytes();
     request.connectTimeoutSeconds = image_timeout_seconds();
     // The same limit covers connecting and the whole transfer: the default of 30 seconds becomes
     // 30,000 ms.
